The console tests give the pause, stop, chapter and reset commands without using the mouse on the buttons that carry them. A button wired to the wrong command would therefore go unnoticed, although a click is how most users give it. The requests for the previous and next record are not checked by any test, neither as commands nor as buttons.

Please cover real clicks on play/pause, stop, both chapter buttons, both record buttons and both reset buttons, with the results each should have. Also check that the two record commands ask the host for the right neighbour. The existing checks should stay.

The tests here mostly drive ConsolePanel through its public commands. The chapter test calls console.previousChapter() and then console.stop(), the volume test calls console.resetVolume() and console.resetBrightness(), and the playback test ends with player.pause(), which goes past the console entirely. These calls prove that the operations work. They say nothing about whether the button a user clicks leads to the same operation.

That link is worth testing because it is separate code. ConsolePanel is an ImageButtonListener, and each button reports to it through onClick or onPress with a pointer to itself, so the panel has to map that pointer to a command. The header promises that a command can be issued exactly as a click would issue it. If the mapping swapped NextChapter and PreviousChapter, direct calls to nextChapter() and previousChapter() would still pass.

I want one small helper in the fixture that performs a click on a given button. It sends WM_LBUTTONDOWN and then WM_LBUTTONUP to the button's own window, both at the middle of its client area. The position matters mostly on release, because the button's release handler takes coordinates and probably ignores a release outside the button. The middle is clearly inside whatever size the skin gives the button.

Calling console.onClick(button) with the button pointer would be shorter, but it would skip the button's mouse handling and the connection to its listener, which is half of what I want to cover. Moving the real cursor and injecting input would go further, but it depends on the desktop and on window placement. Sent messages run synchronously on the test's thread, so the result can be checked right after the click without a wait. The limit is that a sent message reaches a disabled window too, so the helper cannot prove that a button is enabled, and I say so in its comment.

The record buttons get a test of their own, because neither the commands nor the clicks are covered now. PanelBench answers goToAdjacentRecord by appending its previous flag to adjacentRequests. Calling previousRecord() and then nextRecord() must therefore leave true followed by false. I clear the list and click the two buttons, and the same pair must appear again. Comparing the whole list also catches a click that issues its request twice, which a check of the last entry would miss.

In the playback test the player is in state Playing in chapter 0 when the last lines are reached, at frame 0 or 1. Today player.pause() ends the test there with no check after it. With the new lines, a click on Play must give Paused, a second click must give Playing, and a click on Stop must leave the position state AtStart at frame 0. If the play button were not connected, the first click would leave the state at Playing and the first new check would fail, whereas the present ending would still pass.

The Stop click takes over the job of the old pause, which was to keep playback from running past the end of the test. Frame 0 alone would be a weak check, since playback may not have left that frame yet. For this reason I also check the position state and that playState() is no longer Playing. No messages are dispatched between the clicks, so posted frame ticks should not move the player in between.

In the chapter test I place the clicks before console.stop(), where the checks have just established chapter 1 at frame 0. A click on NextChapter must lead to chapter 2 with the position bar at 1200, which is 2 * 600, and a click on PreviousChapter must bring back chapter 1 at frame 0. With the two buttons swapped, the first click would lead to chapter 0 and fail at once. Because the clicks end where they began, console.stop() and its checks start from the same chapter and frame as before.

The reset buttons need the bars moved away from their defaults a second time, because after the direct calls the volume is already 16 and the brightness already 10. Clicking at that point would pass even if the buttons did nothing. I set the volume bar to 7 and the brightness bar to 20, confirm that both values hold, and then click. The volume must return to 16 and the brightness bar to 10. Using values other than the defaults is what gives these checks their meaning.

I leave the step buttons out of the helper's use. They act on the press and repeat while held, so a full click is not the natural way to exercise them. The direct command calls in the chapter and volume tests stay as they are, because a keyboard handler can use that route and it deserves its own checks. No program code needs to change, since the clicks should only confirm behaviour the console already has.

@@ -30,6 +30,17 @@
     VideoPlayer& player = *bench.player;
     ConsolePanel& console = *bench.console;
     StopWatch& stopwatch = *bench.stopwatch;
+
+    // Presses and releases the mouse in the middle of a console button. The messages go straight
+    // to the button's window, which gets them even when disabled: check isEnabled separately.
+    void click(ConsolePanel::Button which) {
+        HWND button = console.button(which)->handle();
+        RECT client = {};
+        GetClientRect(button, &client);
+        const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        SendMessageW(button, WM_LBUTTONUP, 0, middle);
+    }
 
     bool settlesOn(int chapter, int frame) {
         return pumpMessagesUntil([&] { return player.chapter() == chapter && player.currentFrame() == frame; }, 5000);
@@ -94,6 +105,20 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return !showsReadout(); }, 5000)) << "continuous mode";
 }
 
+TEST_F(ConsolePanelTest, TheRecordCommandsAndButtonsAskForTheNeighbouringRecord) {
+    bench.openEvent(30, 10);
+    console.updateControls();
+    // The bench notes each request: true for the previous record, false for the next.
+    const std::vector<bool> expected = {true, false};
+    console.previousRecord();
+    console.nextRecord();
+    EXPECT_EQ(bench.adjacentRequests, expected) << "by command";
+    bench.adjacentRequests.clear();
+    click(ConsolePanel::PreviousRecord);
+    click(ConsolePanel::NextRecord);
+    EXPECT_EQ(bench.adjacentRequests, expected) << "by click";
+}
+
 TEST_F(ConsolePanelTest, PlayAtTheVeryEndOfTheLastChapterStartsAgainFromTheFirst) {
     bench.openChapters({15, 15, 20});
     // Absolute positions give each chapter 600 slots: 2 * 600 + 19 is frame 19, the last of the
@@ -110,8 +135,16 @@
     // Playing has already begun, so a frame may have passed.
     EXPECT_LE(player.currentFrame(), 1);
     EXPECT_EQ(console.playButton().face(), 1) << "the pause face shows while playing";
-    // Paused so playback does not run on past the test.
-    player.pause();
+    // Clicks on the same button pause and go on.
+    click(ConsolePanel::Play);
+    EXPECT_EQ(player.playState(), VideoPlayer::Paused);
+    click(ConsolePanel::Play);
+    EXPECT_EQ(player.playState(), VideoPlayer::Playing);
+    // Stopped so playback does not run on past the test.
+    click(ConsolePanel::Stop);
+    EXPECT_NE(player.playState(), VideoPlayer::Playing);
+    EXPECT_EQ(player.positionState(), VideoPlayer::AtStart);
+    EXPECT_EQ(player.currentFrame(), 0);
 }
 
 TEST_F(ConsolePanelTest, AHeldStepButtonGoesOnIntoTheNeighbouringChapter) {
@@ -165,6 +198,13 @@
     console.previousChapter();
     EXPECT_EQ(player.chapter(), 1);
     EXPECT_EQ(player.currentFrame(), 0);
+    // The buttons do the same when clicked: on to chapter 2 and back to chapter 1.
+    click(ConsolePanel::NextChapter);
+    EXPECT_EQ(player.chapter(), 2);
+    EXPECT_EQ(console.positionBar().position(), 1200);
+    click(ConsolePanel::PreviousChapter);
+    EXPECT_EQ(player.chapter(), 1);
+    EXPECT_EQ(player.currentFrame(), 0);
     console.stop();
     EXPECT_EQ(player.positionState(), VideoPlayer::AtStart);
     EXPECT_EQ(player.currentFrame(), 0);
@@ -177,6 +217,15 @@
     EXPECT_EQ(player.soundPlayer().volume(), 5);
     console.resetVolume();
     console.resetBrightness();
+    EXPECT_EQ(player.soundPlayer().volume(), 16);
+    EXPECT_EQ(console.brightnessBar().position(), 10);
+    // Moved away from the defaults again, so that the clicks have something to reset.
+    console.volumeBar().setPosition(7, true);
+    console.brightnessBar().setPosition(20, true);
+    ASSERT_EQ(player.soundPlayer().volume(), 7);
+    ASSERT_EQ(console.brightnessBar().position(), 20);
+    click(ConsolePanel::VolumeReset);
+    click(ConsolePanel::BrightnessReset);
     EXPECT_EQ(player.soundPlayer().volume(), 16);
     EXPECT_EQ(console.brightnessBar().position(), 10);
 }
